In the week view, the Left and Right keys move the selection correctly only when the weekend closes the week. The first day of the week can be another day, and the shared Saturday and Sunday cell then sits elsewhere. Right on Saturday, in a week from Saturday, goes to Tuesday in the same column instead of Wednesday beside it.

Left and Right should reach the cell in the same row of the other column for every first day of the week, continuing into the neighbouring week at the outer edges. The weekend cell is entered on Saturday. The result should depend on the selected day, not on its time or on which week is shown. Layout and week start stay as they are.

The week view puts seven days into six cells, two columns of three, and Saturday and Sunday share one cell. Where that shared cell lies depends on the first day of the week. The layout already knows this, because the test `f + k - 7 == -1` finds the Saturday cell for whichever first day `f` holds. The key handling does not know it, and that is the cause of the problem.

In `OnKeyDown`, Left and Right start from `selEnd` and move three days back or forward. Before that, the code steps back one day if the date is the same day as `last`, which is `dateStart` plus six days. After that, it adds one more day in the direction of travel if the result falls outside the week. Both corrections stand for the shared weekend cell, and both place it at the end of the week.

That assumption holds for a week from Monday, and also when the setting says Sunday, because `CalculateDateStart` raises that value to Monday. For a start on Tuesday through Saturday it is false. The weekend pair then lies before the last cell, so `last` is an ordinary weekday and the step back applies to the wrong day. Three days also stop being the distance between columns for some of the days.

A week from Saturday shows it best. The left column holds the weekend cell, Monday and Tuesday, and the right column holds Wednesday, Thursday and Friday. Right on Saturday adds three days to day 0 and gives day 3, which is Tuesday, the bottom of the same column. Right on Friday is treated as Thursday, goes to day 8, is past `last`, and ends on day 9, the Monday of the next week, although Tuesday is in Friday's row.

A week from Wednesday fails in a different place. Its left column is Wednesday, Thursday and Friday, and its right column is the weekend cell, Monday and Tuesday. Right on Thursday goes from day 1 to day 4, which is Sunday in the top right cell, while the cell beside Thursday is Monday, day 5.

I could patch the present arithmetic with more conditions on where the weekend falls. That would produce a correction before the move, one after it and one for crossing the week, each with its own bounds. It is simpler to convert the day into a cell, move to the other column by three cells, and convert back. In cells the distance is always three, whatever the first day is.

The conversion needs one number, the index of Saturday within the week. With the first day counted from 1 for Monday to 6 for Saturday, that index is 6 minus the first day, so 5 for a week from Monday and 0 for a week from Saturday. Up to Saturday, a day and its cell have the same index. After it, the cell index is one lower, because Sunday falls into Saturday's cell. Going back, the shared cell maps to Saturday.

`DaysToOtherColumn` returns the number of days to move. It takes the cell in the same row of the other column and subtracts the current day index from that cell's day. Left from the left column has to reach the right column of the previous week, so seven days come off. Right from the right column reaches the left column of the next week, so seven days are added. The other two combinations stay within the week.

With those rules, Right on Saturday in the week from Saturday goes from cell 0 to cell 3, which is day 4, Wednesday. Right on Friday goes from cell 5 to cell 2, which is day 3, and the added seven days give day 10, Tuesday of the next week. In the week from Wednesday, Right on Thursday goes from cell 1 to cell 4, which is day 5, Monday.

The week from Monday has to keep its documented moves. Left on Sunday goes from cell 5 to cell 2, Wednesday, as it does now. Left on Monday targets cell 3 in the previous week, day 3 minus 7, which is the same Thursday that the present code reaches with minus three and minus one. Right on Sunday still reaches Wednesday of the next week, since the distance is minus four plus seven, three days from day 6.

One case in that week depends on the time of day in `selEnd`. Right on Thursday gives Sunday, and `last < d` compares full date and time values. If `selEnd` is at midnight, the comparison is false and the selection stays on Sunday; if it is later in the day, it moves on to Monday. The selection covers whole days, so the end is probably late in the day, but that still has to be checked. The new code finds the day with `IsSameDay`, so both give Monday, and the time of day in `d` is carried along unchanged.

The day index should come from the week of the selected day itself, not from `dateStart`. A selection can probably lie outside the shown week, for example after it is taken over from another view. If a week from Monday is shown and the selection ends on the following Monday, Right now adds three days, sees that the result is past `last` and adds a fourth, which gives Friday. Calling `CalculateDateStart` on the date without its time always gives an index from 0 to 6, and that Monday leads to Thursday.

The rule that a week set to begin on Sunday begins on Monday is now written twice, once in `CalculateDateStart` and once in the layout, with a comment that the two must agree. The key handling would be a third copy. I put the rule into `FirstWeekDay` and derive Saturday's index from it. `CalculateDateStart` adds 1 to it for the numbering of `GetWeekStart`, so 0 still becomes 2 and 6 still becomes 7. In the layout, `k == nSaturday` is true for the same `k` as the old test, so the rectangles do not move. Up and Down keep moving by one day, because the days run down each column in order.

A test should run Left and Right from all seven days for first days Monday, Wednesday and Saturday, and compare the selected day with the cell in the same row of the other column. It should include the moves that cross into the previous and next week, and entering and leaving the weekend cell from both Saturday and Sunday. Two more cases are worth pinning: the setting for Sunday gives the same results as Monday, and a selection outside the shown week moves by its own week. The existing expectations for a week from Monday should hold, apart from any that relies on a midnight `selEnd` on Thursday.

@@ -1,5 +1,7 @@
 /*
  * Shows seven days in two columns of three cells, with Saturday and Sunday splitting one cell.
+ * Where that cell lies depends on the first day of the week: SaturdayIndex tells it to the layout,
+ * and CellOfDay and DayOfCell build on it for the Left and Right keys.
  * dateStart is the anchor: SetDate and OnActivate derive it from a date, and layout, painting and
  * key handling count days from it, so dayRects[i] has to belong to dateStart plus i days.
  * AdjustDayRects produces those rectangles, AdjustAppointments stacks the appointments inside
@@ -35,6 +37,52 @@
     return COleDateTimeSpan(n, 0, 0, 0);
 }
 
+// The cells are numbered down the left column and then down the right one, three rows each, as
+// AdjustDayRects lays them out.
+const int kWeekRows = 3;
+
+// The weekday that the shown week begins on, from 1 for Monday to 6 for Saturday. Never Sunday: the
+// weekend shares one cell, so a week set to begin on Sunday begins on Monday.
+int FirstWeekDay()
+{
+    const int nFirst = CZaraPlannerManagerCtrl::GetFirstDayOfWeek();
+    return nFirst == 0 ? 1 : nFirst;
+}
+
+// The index of Saturday among the days of the week, which is also the index of the weekend cell:
+// 5 in a week from Monday, 0 in a week from Saturday.
+int SaturdayIndex()
+{
+    return 6 - FirstWeekDay();
+}
+
+// Sunday falls into the cell of Saturday, so the days after Saturday are one ahead of their cells.
+int CellOfDay(int nDay)
+{
+    return nDay <= SaturdayIndex() ? nDay : nDay - 1;
+}
+
+// The weekend cell answers Saturday.
+int DayOfCell(int nCell)
+{
+    return nCell <= SaturdayIndex() ? nCell : nCell + 1;
+}
+
+// The days to move from a day of the week (0 to 6) to the cell in the same row of the other column.
+// Left from the left column leads to the previous week, Right from the right column to the next.
+int DaysToOtherColumn(int nDay, BOOL bLeft)
+{
+    const int nCell = CellOfDay(nDay);
+    const BOOL bInLeftColumn = nCell < kWeekRows;
+    const int nTarget = bInLeftColumn ? nCell + kWeekRows : nCell - kWeekRows;
+    int nDays = DayOfCell(nTarget) - nDay;
+    if (bLeft && bInLeftColumn)
+        nDays -= 7;
+    else if (!bLeft && !bInLeftColumn)
+        nDays += 7;
+    return nDays;
+}
+
 }  // namespace
 
 CZaraPlannerViewWeek::CZaraPlannerViewWeek()
@@ -46,14 +94,9 @@
 
 COleDateTime CZaraPlannerViewWeek::CalculateDateStart(const COleDateTime& value) const
 {
-    // Never on a Sunday: the weekend shares one cell.
-    int nFirst = CZaraPlannerManagerCtrl::GetFirstDayOfWeek() + 1;
-    // GetFirstDayOfWeek() counts from 0 for Sunday, GetWeekStart from 1. Sunday gives 0 + 1 = 1
-    // and is raised to 2, Monday; Saturday gives 7 and stays, which puts the shared weekend cell
-    // first.
-    if (nFirst == 1)
-        nFirst = 2;
-    return zara::planner::GetWeekStart(value, nFirst);
+    // FirstWeekDay() counts from 1 for Monday, GetWeekStart from 1 for Sunday: Monday is passed as
+    // 2, Saturday as 7.
+    return zara::planner::GetWeekStart(value, FirstWeekDay() + 1);
 }
 
 void CZaraPlannerViewWeek::SetSelection(const COleDateTime& start, const COleDateTime& end, BOOL bRedraw)
@@ -117,11 +160,7 @@
     const CRect& c = rectClient;
     const int w = c.Width() / 2;
     const int h = c.Height() / 3;
-    int f = CZaraPlannerManagerCtrl::GetFirstDayOfWeek();
-    // Same rule as in CalculateDateStart: a week set to begin on Sunday begins on Monday. The two
-    // must agree, or the split cell would fall on the wrong days.
-    if (f == 0)
-        f = 1;
+    const int nSaturday = SaturdayIndex();
     for (int k = 0; k < 6; k++) {
         // One pixel stays free between the columns and between the rows for the separators. A
         // client area 201 wide gives w = 100, cells from 0 to 100 and from 101 to 201, and the
@@ -133,10 +172,10 @@
         const int nTop = c.top + nRow * (h + 1);
         const int nBottom = nRow == 2 ? c.bottom : nTop + h;
         CRect cell(nLeft, nTop, nRight, nBottom);
-        // True when f + k is 6, the cell of Saturday: the last one (k = 5) in a week from Monday,
-        // the first (k = 0) in a week from Saturday. Adding two rectangles here turns six cells
-        // into seven entries in day order.
-        if (f + k - 7 == -1) {
+        // The weekend cell is the last one (k = 5) in a week from Monday, the first (k = 0) in a
+        // week from Saturday. Adding two rectangles here turns six cells into seven entries in day
+        // order.
+        if (k == nSaturday) {
             // Saturday above, Sunday below.
             const int nMiddle = cell.top + cell.Height() / 2;
             CRect saturday(cell.left, cell.top, cell.right, nMiddle);
@@ -334,24 +373,20 @@
     if (nHandled >= 0)
         return nHandled > 0;
     COleDateTime d = selEnd;
-    const COleDateTime last = dateStart + WeekDays(6);
     if (nChar == VK_UP) {
         d -= kWeekOneDay;
     } else if (nChar == VK_DOWN) {
         d += kWeekOneDay;
     } else {
-        // Between the columns: three days apart, the weekend counted once.
-        if (zara::planner::IsSameDay(d, last))
-            d -= kWeekOneDay;
-        // In a week from Monday, Left on Sunday counts as Saturday and lands on Wednesday. Left on
-        // Monday lands on Friday, before the week, and one more day back gives Thursday, the same
-        // row in the other column. Right on Sunday goes from Saturday to Tuesday, then on to
-        // Wednesday of the next week.
-        d += WeekDays(nChar == VK_LEFT ? -3 : 3);
-        if (d < dateStart)
-            d -= kWeekOneDay;
-        else if (last < d)
-            d += kWeekOneDay;
+        // Between the columns, in the same row. The day is counted in its own week, which need not
+        // be the shown one, and keeps its time of day.
+        const COleDateTime first = CalculateDateStart(zara::planner::DateOnly(d));
+        int nDay = 0;
+        while (nDay < 6 && !zara::planner::IsSameDay(d, first + WeekDays(nDay)))
+            nDay++;
+        // In a week from Monday, Left on Sunday lands on Wednesday and Left on Monday on Thursday
+        // of the week before. In a week from Saturday, Right on Saturday lands on Wednesday.
+        d += WeekDays(DaysToOtherColumn(nDay, nChar == VK_LEFT));
     }
     MoveGridSelection(d);
     return TRUE;
